The schema JSON tests can read a single member reliably only when its value has no comma and no line break. A string such as "x, y" comes back cut short, a non-empty stabilizer list comes back as a lone bracket, and asking for an absent member silently returns unrelated text. As a result, escaping is checked only for `name`. Please have the tests read any top-level member whole and fail clearly when it is missing. Escaping should be checked for every string member, required or optional. Each optional string should also be checked alone, and the integer members and stabilizer array by value.

The weak point is `member_value`. It searches for the quoted key followed by a colon and a space, then returns everything up to the next comma or newline. That works for numbers and for strings like "dev", which contain neither character. It also sets the limit on what the tests around it can ask, because any richer value is cut before the assertion sees it.

A concrete case shows the cut. If `name` is `x, y`, the document holds the quoted text `"x, y"`, but the present helper stops at the comma and returns `"x`, with an opening quote and no closing one. A test expecting the full text would fail even though the JSON is correct. With the new helper the same document gives `"x, y"`, so a comma in a test string no longer causes a false failure.

The missing-key case is worse because it is quiet. `json.find(head)` returns `npos`, and adding `head.size()` wraps around to a small offset. For `dem_path` the head is 12 characters long, so the start becomes 11. In a document that opens with a brace, a newline and the `schema_id` member, position 11 falls inside the word `schema_id`, so the helper returns `_id": ` followed by the quoted id. The comment admits that the helper relies on the key being present, but nothing enforces it. The new version reports a failure that names the key and prints the document, then returns an empty string.

These limits explain why the escape test is so narrow. It assigns each case to `name` and reads `name` back, and no other string is touched there. `HardwareSchema` has five plain string fields and five optional ones, and a serializer could easily escape one and write another raw. A matrix or a path written without escaping would produce broken JSON, and the current escape cases would not notice.

I considered keeping the helper and teaching it to scan a quoted string, skipping backslash pairs until the closing quote. That would solve strings, but the stabilizer array would then need bracket matching as well, and I would be writing half a JSON parser inside a test. Pulling in a JSON library is no better. The tests care about raw text, such as whether a control byte is written as a short escape or as a `\u` form, and a parser would erase exactly that difference.

The layout already offers a simpler boundary. The whole-text test pins two-space indentation, so a top-level member starts after a newline, two spaces and a quote, while anything nested in an array is indented by at least four spaces or is a closing bracket. A correctly escaped string never contains a raw newline, so text inside a value cannot imitate that start. The value therefore runs to the next comma that precedes such a start, or to the newline before the final brace when the member is last.

The same boundary gives a second small helper, `member_keys`, which lists the top-level keys in document order. I want it because reading a value says nothing about what else is in the document. Comparing the complete key list with the required keys plus the expected optional ones catches an extra, missing or misplaced member in one assertion, and gtest prints both lists on a mismatch. `keys_with` holds the eleven required names once, so individual tests only state which optional keys they expect.

Both helpers have to sit above the first test, since the tests on optional members should use them too. The test that sets all the optional members is a good place to check the helpers themselves, because it compares the complete text as well. There I expect `member_keys` to return the required keys followed by the six optional ones, and `encoding_rate` to read as `0.5` although another member follows it. The test with an empty stabilizer list gets the corresponding checks, with `encoding_rate` as the sole optional key and `[]` as the array's value.

For the strings I use two tables that pair a key with a pointer to member, one for `std::string` fields and one for `std::optional<std::string>` fields. Pointers to members keep the tables short and let the compiler check that each field exists with the right type. The pairing of key and field is stated by hand, which is the point: if the serializer wrote one matrix under another's key, the table would disagree with it.

The escape test then runs every case through every entry in both tables, and after each one it checks the key list as well as the value. I keep the four existing cases as they are and add two. One is the plain comma. The other is a string that looks like the end of one member and the start of another: `1,`, a newline, two spaces, then a quoted `version` and a quoted `2`. The expected text has the newline and the quotes escaped, and the key list must not gain a second `version`.

Each optional string also deserves a document in which no other optional is set. The test with all of them present cannot tell whether one field's presence is tied to another's, and the empty-list test sets only `encoding_rate`. Giving each field a text derived from its own key makes a swap visible in the value as well as in the key list.

The integers get distinct values, so that swapping `qubit_count` with `ancilla_count` would be caught. I use 65534 and 65535 for those two, near the top of `std::uint16_t`. For `distance` I choose 65, because the field is a `std::uint8_t` and a byte streamed as a character would come out as the letter A. The present tests probably never raise `ancilla_count` above its example value of 2, so this also covers its upper limit.

The stabilizer array can now be compared by itself. Under the present helper, a non-empty list reads as a single `[`, because a newline follows the bracket immediately. Under the new one, the value is the whole nested text through the closing `]`, without the comma that separates it from the next member. The test uses an id of 65535 with one qubit, followed by an entry without qubits, so both forms of the inner list occur inside one array.

These expectations rest on the header, which promises a JSON object with members in field order and absent optionals omitted, and on the escape forms that the existing cases already fix for `name`. The one thing I infer is that all strings go through the same escaping in the serializer, including `code_type`, which the header calls free text. That is probably so, and if it is not, the failing assertion names the member. The comment above `f64_text` also needs a small correction, since a last member's value now ends at the closing brace's line and not at any newline.

@@ -1,8 +1,9 @@
 /*
  * Tests pin the exact text that schema_to_json produces and the lookup rules of SchemaRegistry.
  * Each test copies the fixed example schema and changes a few members. member_value pulls one
- * member's raw value text out of the JSON, so the float and string tests can check a single value
- * without matching the whole document. The whole-text tests fix member order, two-space nesting,
+ * member's whole raw value text out of the JSON and member_keys lists the members present, so a
+ * test can check a single member without matching the whole document. Both rely on the layout that
+ * the whole-text tests pin. The whole-text tests fix member order, two-space nesting,
  * array layout and where optional members go. The registry tests check that a miss reports the
  * queried id, that lookups compare every byte, and that add replaces an existing entry.
  */
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -37,6 +43,62 @@
   return s;
 }
 
+// The string members that every document carries, each with its JSON key.
+constexpr std::pair<const char*, std::string HardwareSchema::*> kStringMembers[] = {
+    {"version", &HardwareSchema::version},
+    {"name", &HardwareSchema::name},
+    {"description", &HardwareSchema::description},
+    {"code_type", &HardwareSchema::code_type},
+    {"ancilla_layout", &HardwareSchema::ancilla_layout},
+};
+
+// The string members that are written only when set.
+constexpr std::pair<const char*, std::optional<std::string> HardwareSchema::*> kOptionalStringMembers[] = {
+    {"ldpc_hz_matrix", &HardwareSchema::ldpc_hz_matrix},
+    {"ldpc_hx_matrix", &HardwareSchema::ldpc_hx_matrix},
+    {"logical_z_matrix", &HardwareSchema::logical_z_matrix},
+    {"logical_x_matrix", &HardwareSchema::logical_x_matrix},
+    {"dem_path", &HardwareSchema::dem_path},
+};
+
+// The keys that every document carries, in document order, followed by `optionals`.
+std::vector<std::string> keys_with(const std::vector<std::string>& optionals) {
+  std::vector<std::string> keys = {"schema_id",     "version",     "name",
+                                   "description",   "code_type",   "distance",
+                                   "qubit_count",   "ancilla_count", "stabilizers",
+                                   "measurement_cycle_us", "ancilla_layout"};
+  keys.insert(keys.end(), optionals.begin(), optionals.end());
+  return keys;
+}
+
+// The top-level keys of the document, in order. A top-level member starts after a newline and
+// exactly two spaces; nested ones are indented further, and strings hold no raw newline.
+std::vector<std::string> member_keys(const std::string& json) {
+  const std::string mark = "\n  \"";
+  std::vector<std::string> keys;
+  for (std::size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at + mark.size())) {
+    const std::size_t start = at + mark.size();
+    keys.push_back(json.substr(start, json.find('"', start) - start));
+  }
+  return keys;
+}
+
+// Returns the whole raw value of a top-level member, without the comma that may follow it: up to
+// the start of the next top-level member, or to the closing brace for the last one. String values
+// keep their quotes: for name "dev" it returns "\"dev\"". A missing key fails the test.
+std::string member_value(const std::string& json, const std::string& key) {
+  const std::string head = "\n  \"" + key + "\": ";
+  const std::size_t at = json.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key << " in " << json;
+    return {};
+  }
+  const std::size_t start = at + head.size();
+  const std::size_t next = json.find(",\n  \"", start);
+  const std::size_t end = next != std::string::npos ? next : json.rfind("\n}");
+  return json.substr(start, end - start);
+}
+
 // Whole-string match, which fixes member order, two-space indentation and no trailing newline
 // after the closing brace. It also shows the sixteen id bytes written in order as hyphen-grouped
 // lowercase hex, and 1.0f written with its .0.
@@ -77,6 +139,11 @@
   s.logical_x_matrix = "lx";
   s.encoding_rate = 0.5;
   s.dem_path = "/tmp/a.dem";
+  // The helpers must agree with the layout that the whole-text match below pins.
+  EXPECT_EQ(member_keys(schema_to_json(s)),
+            keys_with({"ldpc_hz_matrix", "ldpc_hx_matrix", "logical_z_matrix", "logical_x_matrix",
+                       "encoding_rate", "dem_path"}));
+  EXPECT_EQ(member_value(schema_to_json(s), "encoding_rate"), "0.5");
   EXPECT_EQ(schema_to_json(s),
             "{\n"
             "  \"schema_id\": \"0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b\",\n"
@@ -123,6 +190,8 @@
   s.stabilizers.clear();
   s.encoding_rate = 0.25;
   const std::string json = schema_to_json(s);
+  EXPECT_EQ(member_keys(json), keys_with({"encoding_rate"}));
+  EXPECT_EQ(member_value(json, "stabilizers"), "[]");
   EXPECT_NE(json.find("  \"stabilizers\": [],\n  \"measurement_cycle_us\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"ancilla_layout\": \"auto\",\n  \"encoding_rate\": 0.25\n}"), std::string::npos) << json;
   for (const char* absent : {"ldpc_hz_matrix", "ldpc_hx_matrix", "logical_z_matrix", "logical_x_matrix", "dem_path", "null"}) {
@@ -130,13 +199,49 @@
   }
 }
 
-// Returns the raw text after "key": up to the next comma or newline, so it works both for inner
-// members (which end in a comma) and for the last member (which ends in a newline). String values
-// keep their quotes: for name "dev" it returns "\"dev\"". It relies on the key being present.
-std::string member_value(const std::string& json, const std::string& key) {
-  const std::string head = "\"" + key + "\": ";
-  const std::size_t start = json.find(head) + head.size();
-  return json.substr(start, json.find_first_of(",\n", start) - start);
+// Each optional string set alone brings in its own key and no other optional one. The text is
+// derived from the key, so a value written under the wrong key shows up too.
+TEST(SchemaToJson, EachOptionalStringAlone) {
+  for (const auto& [key, member] : kOptionalStringMembers) {
+    HardwareSchema s = example_schema();
+    s.*member = std::string(key) + " text";
+    const std::string json = schema_to_json(s);
+    EXPECT_EQ(member_keys(json), keys_with({key})) << key;
+    EXPECT_EQ(member_value(json, key), "\"" + std::string(key) + " text\"") << key;
+  }
+}
+
+// The three values differ, so no two members can be swapped unnoticed.
+TEST(SchemaToJson, IntegerMembersByValue) {
+  HardwareSchema s = example_schema();
+  s.distance = 65;  // would read A if the byte were written as a character
+  s.qubit_count = 65534;
+  s.ancilla_count = 65535;
+  const std::string json = schema_to_json(s);
+  EXPECT_EQ(member_value(json, "distance"), "65");
+  EXPECT_EQ(member_value(json, "qubit_count"), "65534");
+  EXPECT_EQ(member_value(json, "ancilla_count"), "65535");
+}
+
+// The array is read whole, through its closing bracket, with a filled and an empty qubit list.
+TEST(SchemaToJson, StabilizerArrayByValue) {
+  HardwareSchema s = example_schema();
+  s.stabilizers = {{65535, StabilizerType::X, {65535}}, {0, StabilizerType::Z, {}}};
+  EXPECT_EQ(member_value(schema_to_json(s), "stabilizers"),
+            "[\n"
+            "    {\n"
+            "      \"id\": 65535,\n"
+            "      \"type\": \"X\",\n"
+            "      \"qubits\": [\n"
+            "        65535\n"
+            "      ]\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": 0,\n"
+            "      \"type\": \"Z\",\n"
+            "      \"qubits\": []\n"
+            "    }\n"
+            "  ]");
 }
 
 // measurement_cycle_us is always written, so setting it alone lets the float32 formatting be read
@@ -148,7 +253,7 @@
 }
 
 // encoding_rate is optional. Setting it adds it as the last member, where member_value stops at
-// the newline.
+// the newline before the closing brace.
 std::string f64_text(double v) {
   HardwareSchema s = example_schema();
   s.encoding_rate = v;
@@ -210,6 +315,9 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(f64_text(v), text) << v;
 }
 
+// Every string member, required or optional, gets the same escapes. Quotes, backslashes and
+// control bytes are escaped; the slash, 0x7f and UTF-8 sequences pass through unchanged. The key
+// list is checked as well, so that no text can add a member to the document or hide one.
 TEST(SchemaToJson, StringEscapes) {
   struct Case {
     std::string in;
@@ -218,13 +326,27 @@
   const Case cases[] = {
       {"a\"b\\c\td\x01", "\"a\\\"b\\\\c\\td\\u0001\""},
       {"\b\f\n\r", "\"\\b\\f\\n\\r\""},
+      {"x, y", "\"x, y\""},
+      // Text shaped like the end of one member and the start of the next.
+      {"1,\n  \"version\": \"2\"", "\"1,\\n  \\\"version\\\": \\\"2\\\"\""},
       {std::string("\0\x1f\x0b", 3), "\"\\u0000\\u001f\\u000b\""},
       {"/ \x7f \xC3\xA9 \xF0\x9F\x98\x80", "\"/ \x7f \xC3\xA9 \xF0\x9F\x98\x80\""},
   };
   for (const Case& c : cases) {
-    HardwareSchema s = example_schema();
-    s.name = c.in;
-    EXPECT_EQ(member_value(schema_to_json(s), "name"), c.out);
+    for (const auto& [key, member] : kStringMembers) {
+      HardwareSchema s = example_schema();
+      s.*member = c.in;
+      const std::string json = schema_to_json(s);
+      EXPECT_EQ(member_value(json, key), c.out) << key;
+      EXPECT_EQ(member_keys(json), keys_with({})) << key;
+    }
+    for (const auto& [key, member] : kOptionalStringMembers) {
+      HardwareSchema s = example_schema();
+      s.*member = c.in;
+      const std::string json = schema_to_json(s);
+      EXPECT_EQ(member_value(json, key), c.out) << key;
+      EXPECT_EQ(member_keys(json), keys_with({key})) << key;
+    }
   }
 }
 
